Reading a line of the socket tables is hard to follow and easy to break. Fields are picked out by bare position numbers, half-read values travel through output parameters, and some variables exist only to be thrown away. Rework the line parsing so that it follows the order of the fields and so that a value exists only once it has been read successfully. Lines accepted or refused today must keep their results. One inconsistency should go: tabs separate the fields of an entry, but a title line with a tab after "sl" is counted as unreadable. It should be skipped like any other title.

parse_socket_line works in two stages today. First split_fields fills an array of up to ten views, and then the function indexes into that array: fields[0] for the slot, fields[1] and fields[2] for the endpoints, fields[3] for the state, fields[7] for the uid and fields[9] for the inode. The last two numbers need a comment that explains they are counted from 0 and that the timeout lies between them. Nothing ties a number to its meaning except that comment, and a wrong index would still compile and could even read a plausible number.

The second awkward point is how values come back. read_number, read_address and read_endpoint all return a bool and write through reference parameters. As a result parse_socket_line declares slot_number, remote and remote_port although it needs none of those values. It also fills entry piece by piece while later checks can still fail.

Output parameters also allow half-written results. If an IPv6 address has a bad digit in its third word, read_address has already set out.ipv6 and copied two words into out.bytes before it returns false. This does no harm today, because parse_socket_line returns std::nullopt and drops the entry. It does mean that correctness depends on every caller ignoring the output after a failure, which the signature does not say.

The one visible flaw is in the title check. split_fields treats both a space and a tab as separators, and so does the search for the first non-blank character in parse_socket_table. is_header, however, accepts only "sl " with a space, or "sl" alone. The separator rule is therefore written in several places, and one of them disagrees with the others.

I want a single function that knows how a field ends. take_field receives the remaining text by reference, drops leading spaces and tabs, returns the next field and leaves the rest behind it. When nothing is left it returns an empty view. A real field is never empty, so that result is unambiguous. std::min turns the npos of a text made up of blanks into its full length, which keeps remove_prefix within bounds, and that is why <algorithm> is included.

With that function, parse_socket_line can read in the order the kernel prints. The line parameter is a view passed by value, so it can serve as the cursor without affecting the caller. The alternative closest to the present code is to keep the array and give its indices names through an enum. That would explain the numbers, but it would keep the separate count check, the second pass over the fields and the output parameters. A small reader class would also work, but for one operation on one view a free function suits the surrounding helpers better.

The count check can go because the inode is the tenth field. If a line has only nine fields, the call that should return the inode returns an empty view, and read_number refuses empty text. A shorter line runs out earlier and fails at least there as well. The rule of ten leading fields still holds, and whatever follows the tenth is still ignored because nobody takes it from the line.

For the values, I make the three helpers return std::optional, which parse_socket_line already uses for its own result. read_number then takes the wanted type as an explicit template argument, so the width is written at the call: std::uint8_t for the state, std::uint32_t for the uid and std::uint64_t for the inode. These are the types of the SocketEntry members, so a number too large for its member is refused exactly as before. read_endpoint needs to return an address and a port together, and a small Endpoint struct does that more clearly than a pair.

Some checks are stricter than a plain number and have to survive the rewrite. The slot needs at least one digit before its colon: ":" alone leaves empty text, which read_number rejects, so the explicit length test becomes unnecessary. The state must have exactly two digits, so I keep its text next to the parsed value. A port may have at most four characters, and an address must have exactly 8 or 32. The remote endpoint is still validated and then dropped.

Take an ordinary line for SocketTable::Tcp: "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Under the present code the uid comes from fields[7] and the inode from fields[9], which gives port 8080, state 10, uid 1000 and inode 12345. Under the new code the three fields after the state are passed over, the uid is taken, the timeout is passed over and the inode is taken, with the same four values. If "12345" is cut off, split_fields finds nine fields and the line is refused today. In the new version the inode text is empty, and the line is refused too.

Now take a title line that starts with "sl", a tab and "local_address". Today starts_with("sl ") is false and the text is not equal to "sl", so the line goes to parse_socket_line. That function refuses it, because "sl" has no colon, and unreadable_lines rises to 1. In the new version parse_socket_table takes the first field, which is "sl", and skips the line, so unreadable_lines stays 0. The kernel probably always prints spaces there, so real tables should give the same counts as before.

Blank lines need the same care. A line of only spaces and tabs gives an empty first field, and an empty line does too, so both are still skipped without being counted. The first field has to be taken from a copy of the view, because parse_socket_line must receive the whole line, slot included.

There is a small difference in the amount of work. The present code stops at the first failed check, whereas the new code reads all the remaining fields once the slot is good and then judges them together. The extra work is limited to a few short conversions on a bad line, and every one of them copes with empty text. In exchange there is one place where the line is accepted, and the SocketEntry is built there in one expression from values that are all known to be valid.

Callers keep the same signatures, and the socket table reader and the tests that call parse_socket_line and parse_socket_table need no changes. Tests should pin down a full entry with every member compared, a line cut off after the timeout, a slot of ":" alone, a state of one digit and an IPv6 address with a bad digit in a later word. A table whose title has a tab after "sl" should give zero unreadable lines. A line with a bad state next to a good one should still give one entry and a count of one.

@@ -1,12 +1,13 @@
 /*
  * Parses the text of the kernel's TCP and UDP socket tables into entries, without opening a file
  * itself. parse_socket_table cuts the text into lines, skips blank and title lines and passes the
- * others to parse_socket_line, which splits off the leading fields and checks those it uses. A
+ * others to parse_socket_line, which takes the leading fields in order and checks those it uses. A
  * line that fails a check is counted and yields no entry, so one bad line doesn't cost the rest of
  * the table.
  */
 #include <ward/proc/socket_table.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
@@ -19,69 +20,71 @@
 
 // The fields every table line starts with: "sl:", local, remote, state, tx:rx queues, timer, retransmits, uid,
 // timeout, inode.
-constexpr std::size_t leading_fields = 10;
-
-// Returns how many fields were found, at most ten; whatever follows the tenth is ignored. The
-// fields are views into `line` and are valid only as long as its text.
-std::size_t split_fields(std::string_view line, std::array<std::string_view, leading_fields>& fields)
+// This cuts the next field off the front of `rest` and returns it, or an empty view when no field is left. The
+// field is a view into the line and is valid only as long as its text.
+std::string_view take_field(std::string_view& rest)
 {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < leading_fields) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos)
-            break;
-        auto end = line.find_first_of(" \t", at);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields[count++] = line.substr(at, end - at);
-        at = end;
-    }
-    return count;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    auto const field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The whole text has to be a number in the given base: "1F90" in base 16 gives 8080, while "80x",
 // an empty text or a value too large for the type fails.
 template<typename Number>
-bool read_number(std::string_view text, int base, Number& out)
+std::optional<Number> read_number(std::string_view text, int base)
 {
     if (text.empty())
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc {} && end == text.data() + text.size();
+        return std::nullopt;
+    Number number {};
+    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (ec != std::errc {} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 // NB: the kernel prints each 32-bit word of an address with %08X as the word sits in memory (network byte
 // order), read as a native integer: 127.0.0.1 is "0100007F" on a little-endian machine. Copying the parsed word
 // back into memory restores the bytes on either byte order.
-bool read_address(std::string_view hex, bool ipv6, SocketAddress& out)
+std::optional<SocketAddress> read_address(std::string_view hex, bool ipv6)
 {
     // An IPv4 address is one word of 8 digits and an IPv6 address four, 32 digits. Any other
     // length is refused before the words are cut out.
     std::size_t const words = ipv6 ? 4 : 1;
     if (hex.size() != words * 8)
-        return false;
-    out.ipv6 = ipv6;
+        return std::nullopt;
+    SocketAddress address;
+    address.ipv6 = ipv6;
     for (std::size_t word = 0; word < words; ++word) {
-        std::uint32_t value = 0;
-        if (!read_number(hex.substr(word * 8, 8), 16, value))
-            return false;
-        std::memcpy(out.bytes.data() + word * 4, &value, sizeof value);
+        auto const value = read_number<std::uint32_t>(hex.substr(word * 8, 8), 16);
+        if (!value)
+            return std::nullopt;
+        std::memcpy(address.bytes.data() + word * 4, &*value, sizeof *value);
     }
-    return true;
+    return address;
 }
 
-bool read_endpoint(std::string_view field, bool ipv6, SocketAddress& address, std::uint16_t& port)
+struct Endpoint {
+    SocketAddress address;
+    std::uint16_t port { 0 };
+};
+
+std::optional<Endpoint> read_endpoint(std::string_view field, bool ipv6)
 {
     auto colon = field.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return std::nullopt;
     auto port_text = field.substr(colon + 1);
-    return port_text.size() <= 4 && read_address(field.substr(0, colon), ipv6, address) && read_number(port_text, 16, port);
+    auto const address = read_address(field.substr(0, colon), ipv6);
+    auto const port = read_number<std::uint16_t>(port_text, 16);
+    if (port_text.size() > 4 || !address || !port)
+        return std::nullopt;
+    return Endpoint { *address, *port };
 }
 
 // The column titles: "  sl  local_address rem_address   st ...".
-bool is_header(std::string_view trimmed) { return trimmed.starts_with("sl ") || trimmed == "sl"; }
+bool is_header(std::string_view first_field) { return first_field == "sl"; }
 
 bool is_ipv6(SocketTable table) { return table == SocketTable::Tcp6 || table == SocketTable::Udp6; }
 
@@ -110,30 +113,34 @@
 
 std::optional<SocketEntry> parse_socket_line(std::string_view line, SocketTable table)
 {
-    std::array<std::string_view, leading_fields> fields;
-    if (split_fields(line, fields) < leading_fields)
-        return std::nullopt;
-    auto const& slot = fields[0];
-    std::uint64_t slot_number = 0;
+    auto const slot = take_field(line);
     // The first field must be a slot number with its colon, such as "12:". The number only proves
     // that this is a table line and is not kept.
-    if (slot.size() < 2 || slot.back() != ':' || !read_number(slot.substr(0, slot.size() - 1), 10, slot_number))
+    if (!slot.ends_with(':') || !read_number<std::uint64_t>(slot.substr(0, slot.size() - 1), 10))
         return std::nullopt;
-    SocketEntry entry;
-    entry.table = table;
+    auto const local = read_endpoint(take_field(line), is_ipv6(table));
     // The remote end is parsed to validate the line and then dropped.
-    SocketAddress remote;
-    std::uint16_t remote_port = 0;
-    if (!read_endpoint(fields[1], is_ipv6(table), entry.local_address, entry.local_port)
-        || !read_endpoint(fields[2], is_ipv6(table), remote, remote_port))
+    auto const remote = read_endpoint(take_field(line), is_ipv6(table));
+    auto const state_text = take_field(line);
+    auto const state = read_number<std::uint8_t>(state_text, 16);
+    // The queues, the timer and the retransmits are passed over unchecked, and so is the timeout
+    // after the uid.
+    for (int passed = 0; passed < 3; ++passed)
+        take_field(line);
+    auto const uid = read_number<std::uint32_t>(take_field(line), 10);
+    take_field(line);
+    // The inode is the tenth field: in a shorter line its text is empty and does not read.
+    auto const inode = read_number<std::uint64_t>(take_field(line), 10);
+    if (!local || !remote || state_text.size() != 2 || !state || !uid || !inode)
         return std::nullopt;
-    if (fields[3].size() != 2 || !read_number(fields[3], 16, entry.state))
-        return std::nullopt;
-    // Counted from 0, field 7 is the uid and field 9 the inode; the timeout between them is not
-    // checked.
-    if (!read_number(fields[7], 10, entry.uid) || !read_number(fields[9], 10, entry.inode))
-        return std::nullopt;
-    return entry;
+    return SocketEntry {
+        .table = table,
+        .local_address = local->address,
+        .local_port = local->port,
+        .state = *state,
+        .inode = *inode,
+        .uid = *uid,
+    };
 }
 
 ParsedSocketTable parse_socket_table(std::string_view text, SocketTable table)
@@ -145,8 +152,9 @@
         // the last line.
         auto line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || is_header(line.substr(first)))
+        auto rest = line;
+        auto const first_field = take_field(rest);
+        if (first_field.empty() || is_header(first_field))
             continue;
         if (auto entry = parse_socket_line(line, table))
             parsed.entries.push_back(*entry);
